The saved-game crash test always makes the same 60 kills with delays drawn from the same seed, 7031. Looking longer for a rare torn save, or trying other delays, means changing the source and rebuilding. Let `BP_CRASH_KILLS` (60 to 10000) and `BP_CRASH_SEED` (any unsigned 32-bit number) in the environment set the run. Unset or empty variables must keep today's run, and an unusable value must fail the test with a clear message instead of being ignored. A failure in the kill run should state the kill count and seed, and the closing info line should include the seed.

The kill test is a sampling test. Each round starts a child, waits a random number of microseconds between 0 and 20000, and sends SIGKILL. How much it proves depends on how many instants it samples and which ones. Both are literals today: `std::mt19937 rng(7031)` fixes the sequence of delays, and `const int kKills = 60` fixes the number of rounds. Repeating the test varies only through scheduling noise around the same 60 delays.

That is a sensible default for an everyday run, but it is a poor tool for someone who has just changed how the game is saved and wants a few thousand kills. Setting `BP_CRASH_KILLS=600` and `BP_CRASH_SEED=8` does nothing now: the run still makes 60 kills on seed 7031. With the new lines the same setting makes 600 kills with delays drawn from seed 8. With neither variable set, `NumberFromEnv` returns the fallbacks 60 and 7031, so the default run draws the same delays as before.

I use environment variables because they need no command-line handling of our own beside GoogleTest's, and they reach the test however the binary is started. Drawing a fresh seed from `std::random_device` on every run is the other obvious way to get variety. I reject it because an ordinary run would then differ each time without anyone asking for it. A chosen seed gives variety on request and can be written down.

The lower bound of 60 is deliberate. The test ends with `EXPECT_GT(killedMidSave, 0)` and `EXPECT_GT(advanced, 0)`, and both are statements about having sampled enough. With three kills, it could easily happen that none lands inside a save, and the test would then fail although the program is fine. I could skip those expectations for short runs, but that would weaken the checks. Making the usual count the smallest allowed count keeps both of them unconditional.

The upper bound of 10000 guards the other end. The children continue one sequence of games, and the game's number is stored as its score, which `GameController::SetScore` holds within a maximum. A run that goes on without limit could eventually reach that maximum and then report a wrong failure. Ten thousand rounds of at most 20 milliseconds are at most 200 seconds of kill delays in total, so the score probably stays well below the maximum. That value still has to be checked before anyone raises the bound.

A mistyped value must not quietly become the default, because somebody would then believe they had made a long run. `NumberFromEnv` therefore requires `std::from_chars` to consume the whole text and the result to lie within the bounds. `BP_CRASH_KILLS=59` fails the test with "BP_CRASH_KILLS=59 is not a whole number from 60 to 10000", and `60x` and `-60` are refused in the same way. An empty variable counts as unset, since that is how shells and build scripts often clear one. Both variables are read before `mkdtemp`, so a refused value leaves no folder behind in `/tmp`.

A configurable run also has to say what it was. A `SCOPED_TRACE` over the rest of the test body prints both variables in the form in which they can be set again, so a failed assertion there carries its own settings. Inside the loop, a second trace gives the kill's index, its delay and the profile folder. An `ASSERT_` failure in the loop returns before `fs::remove_all(dir)`, so that folder is still there to look at. The closing `EXPECT_GT` lines come after the loop and before that cleanup, which is why only the loop's trace names the folder.

To put the delay into the trace, I draw it at the top of the round instead of inside the `sleep_for` call. There is still exactly one draw per round, so the sequence for a given seed does not change. The same seed repeats the delays but not the exact instant at which a child dies, because the scheduler and the disk also decide that. The seed is therefore a way to repeat the sampling and no promise to reproduce a particular failure.

The reader of the variables deserves a quick test of its own, because its mistakes would otherwise show only in runs that somebody sets up by hand. The test should pin down that an unset and an empty variable give the fallback, that the upper bound itself is accepted, and that values just outside both bounds are refused. Signs, leading spaces, trailing letters, plain words and a number too large for 32 bits should be refused too, each with a reason that quotes the text. It uses a variable name of its own, so it never disturbs the settings of the real run.

The closing info line gains the seed beside the number of kills, so the output of a passing run also records what was tried. Anything that reads that line would notice the new text, although it looks meant for people. One practical point remains: if the test runner sets a time limit per test, it is probably chosen for 60 kills, so a long run may need a higher limit or a direct start of the binary.

@@ -1,13 +1,20 @@
 // Kill-safety of the saved game: a child plays and saves game after game and is SIGKILLed at
 // random instants; the profile must always hold one whole game, the earlier or the later.
+// BP_CRASH_KILLS (60 .. 10000) and BP_CRASH_SEED (any unsigned 32-bit number) ask for a
+// longer or a different run; without them it is 60 kills on seed 7031.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +45,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The usual number of kills is also the least: with fewer, none may land inside a save.
+constexpr std::uint32_t kUsualKills = 60, kMostKills = 10000, kUsualSeed = 7031;
+
+// The whole number in an environment variable, or `fallback` when it is unset or empty.
+// Nothing, with the reason, when its text is not a number within lo .. hi.
+std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t lo,
+                                           std::uint32_t hi, std::string& why) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || stop != end || value < lo || value > hi) {
+    why = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Runs in the child until killed: game after game on the real board, each saved by a pause.
@@ -97,16 +124,43 @@
   return seq;
 }
 
+TEST(SavedGameCrash, ARunSettingIsTakenWholeOrRefusedWithAReason) {
+  const char* name = "BP_CRASH_TEST_NUMBER";
+  std::string why;
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 70, 60, 10000, why), 70u);
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 70, 60, 10000, why), 70u);
+  ASSERT_EQ(setenv(name, "10000", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 70, 60, 10000, why), 10000u);
+  for (const char* bad : {"59", "10001", "-60", " 60", "60x", "many", "99999999999"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(NumberFromEnv(name, 70, 60, 10000, why).has_value()) << bad;
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+  }
+  unsetenv(name);
+}
+
 TEST(SavedGameCrash, AKillAtAnyInstantLeavesTheEarlierOrTheLaterGameWhole) {
+  std::string envFault;
+  const auto kills = NumberFromEnv("BP_CRASH_KILLS", kUsualKills, kUsualKills, kMostKills, envFault);
+  ASSERT_TRUE(kills.has_value()) << envFault;
+  const auto seed = NumberFromEnv("BP_CRASH_SEED", kUsualSeed, 0, UINT32_MAX, envFault);
+  ASSERT_TRUE(seed.has_value()) << envFault;
+  SCOPED_TRACE("BP_CRASH_KILLS=" + std::to_string(*kills) + " BP_CRASH_SEED=" + std::to_string(*seed));
+
   char tmpl[] = "/tmp/bp-savedgame-crash-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   const fs::path file = dir / "settings.json";
-  std::mt19937 rng(7031);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
 
   int lastSeq = 0, advanced = 0, killedMidSave = 0;
-  const int kKills = 60;
+  const int kKills = int(*kills);
   for (int i = 0; i < kKills; ++i) {
+    const int delay = delayMicros(rng);
+    SCOPED_TRACE("kill " + std::to_string(i) + ", due " + std::to_string(delay) +
+                 " us after the child is ready; profile in " + dir.string());
     int pipeFd[2];
     ASSERT_EQ(pipe(pipeFd), 0);
     pid_t child = fork();
@@ -119,7 +173,7 @@
     char c = 0;
     ASSERT_EQ(read(pipeFd[0], &c, 1), 1) << "the child did not start its games";
     close(pipeFd[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -136,7 +190,8 @@
   }
   EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save";
   EXPECT_GT(advanced, 0);
-  std::printf("[ info ] %d kills, %d mid-save, last game %d\n", kKills, killedMidSave, lastSeq);
+  std::printf("[ info ] %d kills on seed %u, %d mid-save, last game %d\n", kKills, unsigned(*seed),
+              killedMidSave, lastSeq);
   fs::remove_all(dir);
 }
 
